In the PSD tests, ReadLayers repeats the decoder setup that DecodeLayers already has, so a change to how layers are requested must be made twice. Keep that setup in one place, still read layers in the document's own pixel format, and report a raised EAbort as a failed expectation.

ReadLayers builds its own memory stream, parameter record, abort flag, progress record and TPxDecodeArgs, then sets Layers and LoadLayers and calls DecodePSDStream. DecodeLayers exists for the same purpose: it takes the bytes, a list for the layers and an optional raster for the merged image, and answers true when the decoder aborted. The real difference is that ReadLayers calls SetIsNativePixelFormat(true), while DecodeLayers leaves its TImageParams as constructed. That one setting does not justify a second copy of the setup.

I give DecodeLayers a trailing native parameter that defaults to false, and let ReadLayers call it with true. Existing calls with two or three arguments still compile and keep their meaning. The setter runs only when native is true, so the other calls keep whatever default the record has, and I do not have to assume what that default is. Passing a whole TImageParams in would also work, but it would make every caller deal with a record for the sake of one flag.

For a valid px48RGB document with two layers, the present ReadLayers leaves failed at false, passes its expectation and returns two layers. With the shared helper, DecodeLayers returns false, the same expectation holds, and the layers still arrive as px48RGB because native is true. If the decoder sets the abort flag instead, failed.load() is true today and DecodeLayers returns true afterwards, so the expectation fails in both cases.

The one difference is a decoder that raises EAbort. Today the exception leaves ReadLayers and ends the test; afterwards it becomes a true result and a failed EXPECT_FALSE, and the test continues. The exception's message is then lost from the output, which I accept because the test still fails. The comment telling callers to check the number of layers before indexing therefore matters more, and it stays. No new test is needed, since the byte comparisons on layers read back this way depend on the native format.

@@ -421,11 +421,14 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rgba[4 * i + 3], 255);
 }
 
-// Decodes with every layer asked for; true when the decoder aborted.
-bool DecodeLayers(const TBytes& bytes, std::vector<codecs::TPxLayer>& layers, raster::TPxBitmap* merged = nullptr) {
+// Decodes with every layer asked for, in the document's own pixel format when native is set; true
+// when the decoder aborted, by its flag or by raising EAbort.
+bool DecodeLayers(const TBytes& bytes, std::vector<codecs::TPxLayer>& layers, raster::TPxBitmap* merged = nullptr,
+                  bool native = false) {
   raster::TPxMemStream stream(bytes);
   raster::TPxBitmap bitmap;
   imageio::TImageParams params;
+  if (native) params.SetIsNativePixelFormat(true);
   // The decoder reports through this flag by pointer, so it is declared here to outlive the call.
   std::atomic<bool> aborting{false};
   codecs::TProgressRec progress;
@@ -632,21 +635,11 @@
 // Reads every layer of Bytes in the document's own pixel format.
 std::vector<codecs::TPxLayer> ReadLayers(const TBytes& Bytes, raster::TPxBitmap& Merged) {
   std::vector<codecs::TPxLayer> layers;
-  raster::TPxMemStream stream(Bytes);
-  imageio::TImageParams native;
   // Without the native flag 16-bit layers would not be expected back in their own format, and the
   // byte comparisons would fail.
-  native.SetIsNativePixelFormat(true);
-  std::atomic<bool> failed{false};
-  codecs::TProgressRec progress;
-  progress.Aborting = &failed;
-  codecs::TPxDecodeArgs read{stream, &Merged, native, progress};
-  read.Layers = &layers;
-  read.LoadLayers = true;
-  codecs::DecodePSDStream(read);
   // An assertion that returns is not possible in a function with a result, so callers check the
   // number of layers themselves before indexing.
-  EXPECT_FALSE(failed.load());
+  EXPECT_FALSE(DecodeLayers(Bytes, layers, &Merged, true));
   return layers;
 }
 
